utf8EncodeEscaped loses text around NUL units: everything from a NUL up to the next escaped byte, or to the end, is dropped. It should carry NULs through like any other character, so that text decoded with InvalidByte::Escape comes back as the same bytes.

utf8EncodeEscaped splits its input at the lone U+DC80..U+DCFF units. It passes each ordinary run between them to utf8Encode and writes each escape as its byte. utf8Encode stops at the first NUL unit, so a NUL inside a run cuts off the rest of that run, and the loop then carries on after the next escape. Yet utf8DecodeEach keeps NUL bytes as U+0000, and the header calls utf8EncodeEscaped its inverse under InvalidByte::Escape. The header also says it works as utf8Encode does, and for NUL the two statements conflict. I follow the inverse, because the present result is neither the whole text nor a clean stop.

Take the bytes 61 00 62 FF 63, which decode to U+0061, U+0000, U+0062, U+DCFF, U+0063. At U+DCFF the present code encodes the run before it as 61 only, then appends FF and later 63, giving 61 FF 63. The 62 vanishes from the middle. With NUL handled as its own split point, the result is 61 00 62 FF 63. For the units U+0061, U+0000, U+0062 without any escape, the present output is 61 and the new one is 61 00 62.

The cause is the stop in utf8Encode, but I leave that function alone: stopping at NUL is its documented contract, and other callers use it directly. The loop already ends a run at an escape, so a NUL unit can end a run in the same way and be written as a zero byte. utf8Encode then never receives a NUL from here, including in the final run. The pairedLow test keeps its meaning: a low half after a high surrogate still stays in the run, and an escape straight after a NUL is still restored.

Callers will notice longer output for text that holds a NUL. The command's string results go through this function, so they will now include the NUL and what follows it. The ANSI text code also passes a name through it, and whether anything there relies on the cut should be checked. Text without NUL units gives the same bytes as before. Tests should pin both examples, a leading and a trailing NUL, two NULs in a row, and a round trip that mixes NULs, invalid bytes and a four-byte sequence.

@@ -3,7 +3,8 @@
  * their bit patterns without fully checking that sequences are well formed. utf16Of bounds the
  * decoder by the input length. utf8DecodeEach uses sequenceLength to validate each sequence and
  * carries every byte through. It replaces a bad byte with U+FFFD or escapes it to U+DC80..U+DCFF.
- * utf8EncodeEscaped turns those escapes back into the same bytes.
+ * utf8EncodeEscaped turns those escapes back into the same bytes and writes a NUL unit as a NUL
+ * byte, so it restores the input of an escaping decode exactly.
  */
 #include "diagnostics/utf8_text.h"
 
@@ -180,11 +181,14 @@
         // not restored as a byte.
         const bool pairedLow = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
         // Only U+DC80..U+DCFF are escapes; bytes below 0x80 are always valid and never escaped.
-        if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF || pairedLow) continue;
-        // The ordinary run before the escape is encoded first, so the output keeps the units'
-        // order.
+        const bool escape = u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && !pairedLow;
+        // utf8Encode stops at NUL, so a NUL unit ends the run just as an escape does and is
+        // written here as its own byte.
+        if (u != 0 && !escape) continue;
+        // The ordinary run before the escape or NUL is encoded first, so the output keeps the
+        // units' order.
         out += utf8Encode(units.substr(start, i - start));
-        out.push_back(static_cast<char>(u - kEscapeBase));
+        out.push_back(escape ? static_cast<char>(u - kEscapeBase) : '\0');
         start = i + 1;
     }
     out += utf8Encode(units.substr(start));
